`blink_icon_draw` does three jobs in one body: it picks the frame's colours, moves the blink and its closing fade on by a frame, and builds the chain of textured packets. The word-by-word packet copy and the tag linking are each spelled out twice, and it is easy to miss that the colours use the state from before the blink moves on, while the dark layer uses the state after it. Separate these jobs so each can be read and changed alone, and make that ordering explicit. Guest memory, sounds, cycle charge and packet contents must stay exactly as they are.

`blink_icon_draw` runs as one long body. It reads the level, computes `colour_a` and `colour_b`, ends the blink when the countdown reaches 1, starts the next dimming or the closing fade, and then writes two or three textured quads and links them into the ordering table. Nothing in it is wrong as far as I can tell. The difficulty is that the state machine and the packet builder share locals, so neither can be changed without checking the other.

The shared state hides an ordering rule. `level` and both colours are taken before the countdown test, but the `icon.active() != 0` test that decides on the dark copy comes after it. On the frame where the countdown is 1, `colour_b` is therefore still the unscaled table colour, while the dark copy is already gone. Someone tidying the function could easily move the colour computation down next to the packets, and that one frame would change without any compile error.

The packet half has a different problem, which is repetition. The shade and glow packets are each filled by the same loop of `guest_read32` and `guest_write32`, and each is linked by the same expression that keeps the top byte of the tag and replaces the low 24 bits. The two links also happen at different points: `first` is linked inside the shade branch, whereas the packet before the glow is linked through an extra view called `previous`, after the glow is complete.

I split the body into two file-local helpers and leave the guest function as a short sequence. `step_blink` takes the element and the icon record and moves the blink on by one frame. `write_layers` takes the icon record and the two finished colours and writes the packets. `blink_icon_draw` keeps its address, its signature and its `charge(ctx, 60)`, so nothing changes for whoever calls or registers it.

I considered leaving the body whole and only adding section comments. That would document the ordering rule but not enforce it, because the packet code could still read `level` or `fade` directly. With the colours passed as arguments, `write_layers` depends on the step through a single read, `icon.active()`, and its comment says so. I also considered returning the new active state from the step, but the record already holds that value, and a second copy could disagree with it.

The fade logic in `step_blink` keeps its present order. The level is read before anything in the step can alter it, so the comparison with `level_preset()` sees the same value as today. The nested countdown test becomes one condition, which is equivalent because the inner test is the whole content of the outer block. The countdown is still read after `hud_fade_start` when deciding on the sound, as it is now, so I don't need to assume anything about what that routine touches.

For the packets I add `append_copy`, which writes a copy of a quad directly after it and then links the quad to that copy. The copy has to come before the link. At that moment the source tag is `9u << 24` with an empty link, so the new packet starts out with the right word count and no next address. With the two steps swapped, the copy would inherit a link to its own address. The final glow tag presumably gets its link from `ot_link_chain`, so the builder should hand it over in the same state as today.

Linking the packet before the glow now happens before the glow's colour and texture are filled in, rather than after. The result in memory is the same, since the link depends only on the glow's address and the glow setters don't touch the previous packet. No guest routine is called between those writes, so no other code has a chance to run on a half-built chain.

The local `set_page` helper is no longer needed. It reads `uv1`, masks the low half and writes the word back with the page on top, but the quad record already has a `page` halfword at offset 22, the upper half of that same word. Writing that field directly leaves the same bytes. The glow can likewise use `set_image_rectangle` with the top image instead of four separate texture setters. Its corner points are recomputed from the same `left`, `upper`, `right` and `bottom`, so they equal the ones it has just copied.

I keep the copy even though `set_image_rectangle` could fill a fresh packet. The last two texture coordinates are halfwords in a 40-byte record, and the setters leave the other half of those words alone. The copy carries whatever `first` holds there into the later packets, and building each packet from scratch would leave different bytes in the buffer. A test that compares guest memory could notice that, and it would be a poor reason for a difference to appear.

Take an active icon with level 4096, an open level of 4096, no fade steps left and a countdown of 30. Today a colour channel of 0x80 stays 0x80 in `colour_a`, the step calls `hud_fade_start` with 1024 and 15, and the sound plays because 30 is above 20. Assuming room in the buffer, packets go to `p`, `p + 40` and `p + 80`, and the write pointer ends at `p + 120`. Under the new lines the same colours are computed first, `step_blink` makes the same two calls, and `write_layers` finds the icon active and writes the same three packets.

Now take the closing frame: active, level 2048, countdown 1 and target 1024. Both before and after, the 0x80 channel becomes 0x40 in `colour_a` while `colour_b` stays unscaled. The record then changes to inactive, with a countdown of -1, a target of 0 and 15 steps. Only the base and the glow are written, and the pointer ends at `p + 80`. If the level is 0 instead, the step still runs and no packet is written, because the level test in `blink_icon_draw` comes after the step and uses the value read before it.

A test should pin down that closing frame above all, checking `colour_b` in the first packet's command word together with the two-packet chain, since that is where the ordering rule shows. It should also cover the three-packet frame with its tags, a frame with level 0 that still changes the record, and a buffer without room for three quads, where the record moves on but the write pointer stays put. Comparing the whole packet area, including the untouched halfwords, would also guard the decision to keep copying.

@@ -28,7 +28,15 @@
 u16 page_additive(u16 page) { return (u16)((page & 0x19f) | 0x20); }
 u16 page_average(u16 page) { return (u16)(page & 0x19f); }
 
-void set_page(const gpu_flat_textured_quad_packet& q, u16 page) { q.set_uv1((q.uv1() & 0xffff) | (u32)page << 16); }
+// Writes a copy of q right after it and links q to the copy. q must not be
+// linked yet: the copy takes over its tag as it stands.
+gpu_flat_textured_quad_packet append_copy(guest_context& ctx, const gpu_flat_textured_quad_packet& q) {
+    constexpr u32 size = gpu_flat_textured_quad_packet::record_size;
+    const gpu_flat_textured_quad_packet next(ctx, q.at + size);
+    for (u32 i = 0; i < size; i += 4) guest_write32(ctx, next.at + i, guest_read32(ctx, q.at + i));
+    q.set_tag((q.tag() & 0xff000000) | (next.at & 0xffffff));
+    return next;
+}
 }  // namespace
 
 GUEST_FUNCTION(0x8003d678, blink_icon_setup, () -> void) {
@@ -59,20 +67,15 @@
     e.set_timer(0);
 }
 
-GUEST_FUNCTION(0x8003d6b8, blink_icon_draw, () -> void) {
-    charge(ctx, 60);
-    const hud_element e = current(ctx);
-    const blink_icon_state icon = blink_icon(ctx);
+namespace {
+// Moves the blink on by one frame: ends it when the display time runs out,
+// else starts the next dimming or jumps back to the open level.
+void step_blink(guest_context& ctx, const hud_element& e, const blink_icon_state& icon) {
     const hud_fade fade = icon.fade();
     const s32 level = fade.level();
-    const u32 colour_a = scaled(reticle_colours(ctx, blink_icon_colour_a), level);
-    const u32 colour_b = icon.active() != 0 ? reticle_colours(ctx, blink_icon_colour_b) & 0xffffff
-                                            : scaled(reticle_colours(ctx, blink_icon_colour_b), level);
-    if (icon.active() != 0) {
-        if (fade.countdown() == 1) {
-            icon.set_active(0);
-            fade.set_countdown(-1);
-        }
+    if (icon.active() != 0 && fade.countdown() == 1) {
+        icon.set_active(0);
+        fade.set_countdown(-1);
     }
     // Once its time is up the icon fades from whatever level the blink had reached.
     if (icon.active() != 0 && fade.steps() == 0) {
@@ -87,8 +90,13 @@
         fade.set_target(0);
         fade.set_steps(fade_steps);
     }
-    if (level == 0) return;
+}
 
+// Writes the icon's packets and links them into the HUD's ordering table: the
+// base image in colour_b, a dark copy if the icon still blinks after this
+// frame's step, and the top image in colour_a. Without room for all three
+// packets it writes none.
+void write_layers(guest_context& ctx, const blink_icon_state& icon, u32 colour_a, u32 colour_b) {
     constexpr u32 size = gpu_flat_textured_quad_packet::record_size;
     const u32 p = packet_write_ptr(ctx);
     if (!(p + 3 * size < packet_limit(ctx))) return;
@@ -100,27 +108,35 @@
     first.set_tag(9u << 24);
     first.set_command(quad_command | colour_b);
     first.set_image_rectangle(left, upper, right - left, bottom - upper, base);
-    set_page(first, page_additive(base.texture_page()));
+    first.set_page(page_additive(base.texture_page()));
     u32 last = p;
     if (icon.active() != 0) {
         // A black copy at average blending darkens what lies behind the icon.
-        const gpu_flat_textured_quad_packet shade(ctx, p + size);
-        for (u32 i = 0; i < size; i += 4) guest_write32(ctx, shade.at + i, guest_read32(ctx, first.at + i));
+        const gpu_flat_textured_quad_packet shade = append_copy(ctx, first);
         shade.set_command(quad_command);
-        set_page(shade, page_average(base.texture_page()));
-        first.set_tag((first.tag() & 0xff000000) | (shade.at & 0xffffff));
+        shade.set_page(page_average(base.texture_page()));
         last = shade.at;
     }
-    const gpu_flat_textured_quad_packet glow(ctx, last + size);
-    for (u32 i = 0; i < size; i += 4) guest_write32(ctx, glow.at + i, guest_read32(ctx, last + i));
+    // The top image fills the base image's rectangle, whatever its own size.
+    const gpu_flat_textured_quad_packet glow = append_copy(ctx, gpu_flat_textured_quad_packet(ctx, last));
     glow.set_command(quad_command | colour_a);
-    glow.set_uv0(top.corner0_word());
-    glow.set_uv1(top.corner1_word());
-    glow.set_uv2(top.corner2());
-    glow.set_uv3(top.corner3());
-    set_page(glow, page_additive(top.texture_page()));
-    const gpu_flat_textured_quad_packet previous(ctx, last);
-    previous.set_tag((previous.tag() & 0xff000000) | (glow.at & 0xffffff));
+    glow.set_image_rectangle(left, upper, right - left, bottom - upper, top);
+    glow.set_page(page_additive(top.texture_page()));
     ot_link_chain(ctx, hud_ot_entry(ctx), p, glow.at);
     packet_write_ptr.set(ctx, glow.at + size);
 }
+}  // namespace
+
+GUEST_FUNCTION(0x8003d6b8, blink_icon_draw, () -> void) {
+    charge(ctx, 60);
+    const blink_icon_state icon = blink_icon(ctx);
+    // The colours come from the state the frame begins with, so they are taken
+    // before the step: on the frame that ends the blink the base image still
+    // has its full colour, though the dark copy is already gone.
+    const s32 level = icon.fade().level();
+    const u32 colour_a = scaled(reticle_colours(ctx, blink_icon_colour_a), level);
+    const u32 colour_b = icon.active() != 0 ? reticle_colours(ctx, blink_icon_colour_b) & 0xffffff
+                                            : scaled(reticle_colours(ctx, blink_icon_colour_b), level);
+    step_blink(ctx, current(ctx), icon);
+    if (level != 0) write_layers(ctx, icon, colour_a, colour_b);
+}
